The SFTP upload tests mostly judge an upload by its error text and the bytes on disk. Apart from the failed-resume test, they hardly look at what the session reports about bytes the server confirmed, although a retry relies on that report to choose where to continue. The sources that supply known bytes also ignore the acknowledgements they receive. Please have these tests check the acknowledgements and the reported outcome for uploads that finish, fail, are cut off, resume or are opened ahead. Also cover retries that continue from the confirmed position, and whether acknowledged bytes are really on disk.

An upload in this program gives back more than an error. The outcome says whether the server opened the file, where the confirmed bytes end, whether the file was cut back, and whether only the final check failed. The source is also told, through acknowledged, up to which byte the remote file is whole. These facts exist so that a retry can decide where to go on, so a wrong value there can damage a file even when the error text is right.

The sources with known bytes do not look at any of this. MemorySource and ChoppySource both derive directly from ByteSource and override only read. The base class gives acknowledged an empty default body, so each acknowledgement the session sends is thrown away. A session that reported ends going backwards, or ends relative to the resume offset instead of the file, would pass the tests built on these two classes.

The outcome checks are uneven too. The table of upload failures compares the prefix of the error and the permanent flag, then stops. The test that cuts the link midway checks only that the upload failed and that the failure is not permanent. The failed resume case does look at confirmed_end and compares it with the file, which is a good model, but it is the exception among the places I am changing.

I want the account kept in one place, so I put a common base, AccountedSource, between ByteSource and the two classes. It counts the bytes handed out, remembers the latest acknowledged end, and records the first acknowledgement that cannot be right. An end is wrong if it is lower than the previous one or lies beyond the bytes handed out. Because the count begins at the start offset, the same rule serves fresh uploads and resumes.

Recording a fault as text, instead of failing inside acknowledged, is deliberate. The call comes from the middle of a transfer, and an assertion there would give no hint of how the upload ended. With the text kept, the check happens after the upload returns, next to the outcome. Equal ends are accepted, because the interface promises order and does not promise that every call moves forward.

Two helper functions then state what an outcome has to say. For a finished upload, expect_finished wants the file opened, no failure flag set, and the source told of the final byte. The outcome's own confirmed_end is compared only when it is present, since the interface does not clearly require it on success. An empty file needs no special case: its account starts at 0 and its size is 0.

For an upload that stops midway, expect_cut_short requires a confirmed end that lies between the last end the source was told and the end of the bytes handed out. I do not ask for equality with the source's account, because the session may collect further answers while it winds up. The helper then reads the file and compares its first bytes, up to the confirmed end, with the source. A longer file is allowed there, because a lost link leaves no chance to cut it back.

The resume test is a good example. The source holds 1000 bytes and starts at 400, and the present lines check that 600 bytes are delivered and that the file matches. If the session told the source an end of 600, counting from the offset, nothing would notice today. Under the new lines the account starts at 400 and must finish at 1000, so a final end of 600 fails the comparison even though the file is whole.

The row where the remote size differs is the second example. The source supplies 10 bytes while the caller expects 11, and the present checks cover the text and a permanent value of false. The new columns also require the file to count as opened, reported_size to be 10 and failed_check to be true. For the missing folder, opened must be false and there must be no confirmed end. I leave refused out of this table, because for a path with a line break the interface does not say clearly what it should be.

The uneven reads test gains a second start, at byte 700001, so odd read sizes and a resume offset meet in one case. It also checks that some bytes were acknowledged before the final read, which is what makes the reports useful as progress. The test relies on the transfer being longer than the write window's buffer. I therefore raise the data from 9 MiB to 10 MiB plus the same 4321 bytes, so the resumed part is still longer than the whole file used today.

The most important new case is a retry that starts where the outcome says. It uploads a little over 8 MiB, lets the source fail after 1 MiB in two successive attempts, and begins each attempt at the previous confirmed_end. The third attempt runs to the end and the digest must match. Asking the server for its size would be the other way to pick the offset, but the cut link test already does that, so confirmed_end itself would stay unproven as a starting point.

The second new case checks the promise at the moment it is made. Its source looks at the file on disk inside acknowledged and counts every time the file is shorter than the end it was just told. A check after the upload cannot show this, because by then the missing bytes may have arrived. I run it from offset 0 and from 400 KiB. The resumed file holds only the good beginning, as a stale tail would make its length meaningless.

Files opened ahead need the account as well, because their first writes may go out before their own upload call. After each call the source has to have been told of its whole file. The file whose folder does not exist must be marked as refused, with no confirmed end and nothing acknowledged. Both follow from the interface, which reports a confirmed end only once the file is open.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which matters where the next line dereferences confirmed_end. The existing comparisons of texts, sizes and digests stay beside the new checks. What remains to be confirmed is that all three servers follow the interface's wording in the session's reports; the checks ask for nothing beyond that wording, apart from the early acknowledgement, which rests on the buffer being shorter than the file.

@@ -36,47 +36,121 @@
 
 SshdTestServer& server() { return testing::shared_sshd(); }
 
+// A source that keeps account of its file: the bytes it handed out, and the end
+// the session told it the server acknowledged. That end begins at the start
+// offset, never goes back and never passes the bytes handed out.
+class AccountedSource : public ByteSource {
+ public:
+  explicit AccountedSource(std::size_t start) : start_(start), confirmed_(start) {}
+  void acknowledged(std::uint64_t end) override {
+    if (fault_.empty() && end < confirmed_)
+      fault_ = "acknowledged " + std::to_string(end) + " after " + std::to_string(confirmed_);
+    if (fault_.empty() && end > handed_end())
+      fault_ = "acknowledged " + std::to_string(end) + " with " + std::to_string(handed_end()) + " handed out";
+    confirmed_ = end;
+  }
+  // The first `end` bytes of the file, as it should arrive.
+  virtual std::string file_bytes(std::uint64_t end) const = 0;
+
+  std::size_t delivered() const { return delivered_; }
+  // Where in the file the bytes handed out end.
+  std::uint64_t handed_end() const { return start_ + delivered_; }
+  std::uint64_t confirmed() const { return confirmed_; }
+  // What was acknowledged when the session last asked for bytes.
+  std::uint64_t confirmed_at_last_read() const { return confirmed_at_last_read_; }
+  // The first acknowledgement that cannot be right, or "".
+  const std::string& fault() const { return fault_; }
+
+ protected:
+  std::size_t hand_out(std::size_t n) {
+    confirmed_at_last_read_ = confirmed_;
+    delivered_ += n;
+    return n;
+  }
+
+ private:
+  std::uint64_t start_;
+  std::size_t delivered_ = 0;
+  std::uint64_t confirmed_;
+  std::uint64_t confirmed_at_last_read_ = 0;
+  std::string fault_;
+};
+
+// An upload that finished with a file of `size` bytes: the outcome speaks of no
+// failure, and the source was told of the last byte.
+void expect_finished(const UploadOutcome& out, const AccountedSource& src, std::uint64_t size) {
+  ASSERT_TRUE(out.ok()) << *out.error;
+  EXPECT_TRUE(out.opened);
+  EXPECT_FALSE(out.permanent);
+  EXPECT_FALSE(out.refused);
+  EXPECT_FALSE(out.failed_check);
+  EXPECT_FALSE(out.cut_back);
+  EXPECT_FALSE(out.damaged.has_value());
+  EXPECT_EQ(out.confirmed_end.value_or(size), size);
+  EXPECT_EQ(src.confirmed(), size);
+  EXPECT_EQ(src.fault(), "");
+}
+
+// An upload that ended midway, by no answer of the server: the outcome says
+// where the confirmed bytes end, and the file on disk is whole up to there.
+void expect_cut_short(const UploadOutcome& out, const AccountedSource& src, const fs::path& on_disk) {
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.opened);
+  EXPECT_FALSE(out.permanent);
+  EXPECT_FALSE(out.refused);
+  EXPECT_FALSE(out.failed_check);
+  EXPECT_EQ(src.fault(), "");
+  ASSERT_TRUE(out.confirmed_end.has_value());
+  const std::uint64_t end = *out.confirmed_end;
+  EXPECT_GE(end, src.confirmed());
+  ASSERT_LE(end, src.handed_end());
+  const std::string held = testing::read_file(on_disk);
+  ASSERT_GE(held.size(), end);
+  EXPECT_EQ(sha256(held.substr(0, end)), sha256(src.file_bytes(end)));
+}
+
 // A source over bytes in memory, from a start offset; optionally failing after a count.
-class MemorySource : public ByteSource {
+class MemorySource : public AccountedSource {
  public:
-  explicit MemorySource(std::string data, std::size_t start = 0) : data_(std::move(data)), pos_(start) {}
+  explicit MemorySource(std::string data, std::size_t start = 0)
+      : AccountedSource(start), data_(std::move(data)), pos_(start) {}
   Result<std::size_t> read(char* buf, std::size_t len) override {
-    if (fail_after_ && delivered_ >= *fail_after_) return Err(fail_text_);
+    if (fail_after_ && delivered() >= *fail_after_) return Err(fail_text_);
     std::size_t n = std::min(len, data_.size() - pos_);
     std::copy_n(data_.data() + pos_, n, buf);
     pos_ += n;
-    delivered_ += n;
-    return n;
-  }
+    return hand_out(n);
+  }
+  std::string file_bytes(std::uint64_t end) const override { return data_.substr(0, end); }
   void fail_after(std::size_t n, std::string text) {
     fail_after_ = n;
     fail_text_ = std::move(text);
   }
-  std::size_t delivered() const { return delivered_; }
 
  private:
   std::string data_;
   std::size_t pos_;
-  std::size_t delivered_ = 0;
   std::optional<std::size_t> fail_after_;
   std::string fail_text_;
 };
 
-// Hands its bytes out in uneven sizes, never more than asked.
-class ChoppySource : public ByteSource {
+// Hands its bytes out in uneven sizes, never more than asked, from a start offset.
+class ChoppySource : public AccountedSource {
  public:
-  explicit ChoppySource(std::string data) : data_(std::move(data)) {}
+  explicit ChoppySource(std::string data, std::size_t start = 0)
+      : AccountedSource(start), data_(std::move(data)), pos_(start) {}
   Result<std::size_t> read(char* buf, std::size_t len) override {
     static constexpr std::size_t kSizes[] = {1, 30000, 7, 200001, 65536, 3, 262144};
     std::size_t n = std::min({len, kSizes[turn_++ % std::size(kSizes)], data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf);
     pos_ += n;
-    return n;
-  }
+    return hand_out(n);
+  }
+  std::string file_bytes(std::uint64_t end) const override { return data_.substr(0, end); }
 
  private:
   std::string data_;
-  std::size_t pos_ = 0, turn_ = 0;
+  std::size_t pos_, turn_ = 0;
 };
 
 // Bytes without end, for transfers that only a stop or a fault ends.
@@ -227,14 +301,16 @@
     std::uint64_t expected;
     std::string prefix;
     bool permanent;
+    bool opened = false;                                   // the server opened the file before the failure
+    std::optional<std::uint64_t> reported = std::nullopt;  // the size that failed the check
   };
   const Case cases[] = {
       {"no such folder", root + "/missing/a.jpg", std::nullopt, 10, "SFTP Open failed: ", true},
       {"line break in the path", root + "/a\nb.jpg", std::nullopt, 10, "SFTP Open failed: ", true},
       {"NUL in the path", root + std::string("/a\0b.jpg", 8), std::nullopt, 10, "SFTP Open failed: ", true},
-      {"local read fails", root + "/read.jpg", 4, 10, "Read error: disk went away", false},
+      {"local read fails", root + "/read.jpg", 4, 10, "Read error: disk went away", false, true},
       {"remote size differs", root + "/short.jpg", std::nullopt, 11, "Write error: the size check failed: the server reports 10 bytes",
-       false},
+       false, true, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +320,13 @@
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error->rfind(c.prefix, 0), 0u) << *out.error;
     EXPECT_EQ(out.permanent, c.permanent) << *out.error;
+    // What a retry goes by: a file never opened has no confirmed bytes, and only
+    // a wrong size counts as a failed check here.
+    EXPECT_EQ(out.opened, c.opened);
+    EXPECT_EQ(out.confirmed_end.has_value(), c.opened);
+    EXPECT_EQ(out.failed_check, c.reported.has_value());
+    EXPECT_EQ(out.reported_size, c.reported);
+    EXPECT_EQ(src.fault(), "");
   }
   // The refused names never reached the server, and the session still works.
   EXPECT_FALSE(fs::exists(remote("a")));
@@ -255,11 +338,22 @@
   auto s = connect();
   ASSERT_TRUE(s);
   // Long enough for the window's buffer to move its unanswered bytes to the front.
-  const std::string data = random_bytes(9 * 1048576 + 4321, 5);
-  ChoppySource src(data);
-  auto out = s->upload(server().root().string() + "/choppy.bin", 0, data.size(), src);
-  ASSERT_TRUE(out.ok()) << *out.error;
-  EXPECT_EQ(sha256(testing::read_file(remote("choppy.bin"))), sha256(data));
+  const std::string data = random_bytes(10 * 1048576 + 4321, 5);
+  const std::size_t starts[] = {0, 700001};
+  for (std::size_t start : starts) {
+    SCOPED_TRACE(start);
+    if (start > 0) {
+      testing::write_file(remote("choppy.bin"), data.substr(0, start));
+      server().give_to_user(remote("choppy.bin"));
+    }
+    ChoppySource src(data, start);
+    auto out = s->upload(server().root().string() + "/choppy.bin", start, data.size(), src);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(out, src, data.size()));
+    EXPECT_EQ(src.delivered(), data.size() - start);
+    // The source hears of answered bytes while it is still read, not only at the end.
+    EXPECT_GT(src.confirmed_at_last_read(), start);
+    EXPECT_EQ(sha256(testing::read_file(remote("choppy.bin"))), sha256(data));
+  }
 }
 
 TEST_F(SftpTest, StopCheckEndsARunningTransfer) {
@@ -374,7 +468,7 @@
     EXPECT_FALSE(s->remote_size(remote(name)).has_value());
     MemorySource src(data);
     auto out = s->upload(remote(name), 0, data.size(), src);
-    ASSERT_TRUE(out.ok()) << *out.error;
+    ASSERT_NO_FATAL_FAILURE(expect_finished(out, src, data.size()));
     EXPECT_EQ(sha256(testing::read_file(local(name))), sha256(data));
     EXPECT_EQ(fs::status(local(name)).permissions(), fs::perms(0644));
     EXPECT_EQ(s->remote_size(remote(name)), data.size());
@@ -435,6 +529,8 @@
     auto out = s->upload(remote("resume.bin"), 400, whole.size(), src);
     ASSERT_TRUE(out.ok()) << *out.error;
     EXPECT_EQ(src.delivered(), 600u);
+    // The acknowledged end counts from the start of the file, not from the offset.
+    ASSERT_NO_FATAL_FAILURE(expect_finished(out, src, whole.size()));
     EXPECT_EQ(sha256(testing::read_file(local("resume.bin"))), sha256(whole));
   }
 }
@@ -636,8 +732,7 @@
     });
     auto out = s->upload(remote("stale-tail.bin"), have, whole.size(), src);
     s->set_stop_check(nullptr);
-    ASSERT_FALSE(out.ok());
-    ASSERT_TRUE(out.confirmed_end.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_cut_short(out, src, local("stale-tail.bin")));
     EXPECT_TRUE(out.cut_back);
     EXPECT_FALSE(out.damaged.has_value()) << *out.damaged;
     const std::string held = testing::read_file(local("stale-tail.bin"));
@@ -672,6 +767,7 @@
     s->set_stop_check(nullptr);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(*out.error, c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_cut_short(out, src, local("cut-short.bin")));
     // Every write sent before the failure was answered before the close, so
     // the same session goes on with whole files.
     const std::string next = random_bytes(2 * 1048576 + 9, 4);
@@ -694,6 +790,9 @@
     auto out = s->upload(path, 0, data.size(), src);
     ASSERT_FALSE(out.ok());
     EXPECT_FALSE(out.permanent) << *out.error;
+    // Without a link nothing can be cut back; the confirmed bytes are there all the same.
+    EXPECT_FALSE(out.cut_back);
+    ASSERT_NO_FATAL_FAILURE(expect_cut_short(out, src, local("cut.bin")));
   }
   relay.set_cut_after(0);
   auto s = connect(relay.port());
@@ -703,8 +802,76 @@
   ASSERT_LT(*have, data.size());
   MemorySource rest(data, *have);
   auto out = s->upload(path, *have, data.size(), rest);
-  ASSERT_TRUE(out.ok()) << *out.error;
+  ASSERT_NO_FATAL_FAILURE(expect_finished(out, rest, data.size()));
   EXPECT_EQ(sha256(testing::read_file(local("cut.bin"))), sha256(data));
+}
+
+// What confirmed_end is for: each retry goes on from where the attempt before
+// it says the confirmed bytes end, and the file still arrives whole.
+TEST_P(SftpEachServerTest, RetriesFromTheConfirmedEndCompleteTheFile) {
+  auto s = connect();
+  ASSERT_TRUE(s);
+  const std::string data = random_bytes(8 * 1048576 + 5, 12);
+  std::uint64_t at = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    MemorySource src(data, at);
+    src.fail_after(1048576, "disk went away");
+    auto out = s->upload(remote("retried.bin"), at, data.size(), src);
+    ASSERT_NO_FATAL_FAILURE(expect_cut_short(out, src, local("retried.bin")));
+    EXPECT_EQ(out.error->rfind("Read error: disk went away", 0), 0u) << *out.error;
+    ASSERT_GT(*out.confirmed_end, at);
+    ASSERT_LT(*out.confirmed_end, data.size());
+    at = *out.confirmed_end;
+  }
+  MemorySource rest(data, at);
+  auto out = s->upload(remote("retried.bin"), at, data.size(), rest);
+  ASSERT_NO_FATAL_FAILURE(expect_finished(out, rest, data.size()));
+  EXPECT_EQ(rest.delivered(), data.size() - at);
+  EXPECT_EQ(sha256(testing::read_file(local("retried.bin"))), sha256(data));
+}
+
+// An acknowledged end is a promise about the remote file at that moment: the
+// file on disk reaches at least that far each time the source is told.
+TEST_P(SftpEachServerTest, AcknowledgedBytesAreInTheFileWhenTold) {
+  struct WatchingSource : MemorySource {
+    using MemorySource::MemorySource;
+    fs::path on_disk;
+    std::size_t told = 0, too_early = 0;
+    void acknowledged(std::uint64_t end) override {
+      MemorySource::acknowledged(end);
+      ++told;
+      std::error_code ec;
+      const auto size = fs::file_size(on_disk, ec);
+      if (ec || size < end) ++too_early;
+    }
+  };
+  auto s = connect();
+  ASSERT_TRUE(s);
+  const std::string data = random_bytes(3 * 1048576 + 17, 13);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {"a fresh file", "told-fresh.bin", 0},
+      {"a resumed file", "told-resumed.bin", 400 * 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.start > 0) {
+      testing::write_file(local(c.name), data.substr(0, c.start));
+      srv().give_to_user(local(c.name));
+    }
+    WatchingSource src(data, c.start);
+    src.on_disk = local(c.name);
+    auto out = s->upload(remote(c.name), c.start, data.size(), src);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(out, src, data.size()));
+    EXPECT_GT(src.told, 0u);
+    EXPECT_EQ(src.too_early, 0u) << "of " << src.told;
+    EXPECT_EQ(sha256(testing::read_file(local(c.name))), sha256(data));
+  }
 }
 
 // On a long round trip the writes kept unanswered decide the speed: as many as
@@ -782,9 +949,13 @@
       EXPECT_EQ(out.error->rfind("SFTP Open failed: ", 0), 0u) << *out.error;
       EXPECT_TRUE(out.permanent);
       EXPECT_FALSE(out.opened);
+      EXPECT_TRUE(out.refused);
+      EXPECT_FALSE(out.confirmed_end.has_value());
+      EXPECT_EQ(files[i].src->confirmed(), 0u);
       continue;
     }
-    ASSERT_TRUE(out.ok()) << *out.error;
+    // Also for a file that began to write during the call before its own.
+    ASSERT_NO_FATAL_FAILURE(expect_finished(out, *files[i].src, files[i].data.size()));
   }
   // Most files were handed over ahead (not the one behind the refused one, nor
   // one asked for while as many files as are kept open were ahead).
